The WizardTest fixture misreports its own trouble. When an old settings file or verification log cannot be deleted, nothing is said and the test runs on an earlier test's data. A refused setting in PrepareVerification fails without saying which one. CheckBoxes calls a surplus box "expected but not shown", does not quote a missing box, and repeats a mismatch on the next call. A leftover file that stays should fail the test, before its body runs in the case of the settings file. Failures should name the path, setting or box text concerned, and each box problem should be reported once.

The fixture promises a clean start and an exact account of the message boxes, and it is weak at both when something goes wrong. In SetUp the return value of std::remove on registry.reg is dropped, although the comment above it says that every test starts from empty settings. PrepareVerification does the same with verificationFile.csv, under a comment that says no earlier test's log remains. If either file cannot be deleted, the promise is broken silently and the test probably fails later, at a check that has nothing to do with the cause.

Failing on every nonzero result of std::remove would be wrong, because the usual case is that the file does not exist. The first test in a process has no settings file to delete, and std::remove then returns nonzero with errno set to ENOENT. So I need to separate "was never there" from "is still there". A small file-local helper, RemoveLeftover, does this: it succeeds when the removal works or when errno is ENOENT, and otherwise returns an AssertionFailure with the path and the strerror text. An AssertionResult suits this because the caller can still choose between a fatal and a non-fatal check.

The two callers need different severity. In SetUp a fatal failure is right, since googletest skips the test body after one, and a body that runs on old settings proves nothing. PrepareVerification returns a std::string, so an ASSERT macro does not compile there, and its neighbouring checks are EXPECT anyway. There I use EXPECT_TRUE, and the function still returns the folder.

The place of the fatal check in SetUp matters. ASSERT_TRUE returns from SetUp at once, but TearDown still runs, and a derived fixture that calls WizardTest::SetUp carries on with its own preparation unless it looks for the failure. If the check came straight after the removal, the program key would not be set and the scripted box and beep services would not be installed for that remaining work. I therefore keep the removal where it is, store its result in removed, and assert on it after both scopes exist. The order of the removal, SetProgramKey and the two scopes does not change.

Take a registry.reg that the process may not delete, so that errno is EACCES. Under the present lines std::remove returns nonzero, nobody looks, and the body runs against the old file. Under the new lines SetUp fails with "cannot remove", the path and the system's text for EACCES, and the body does not run. With no registry.reg at all, errno is ENOENT and SetUp passes as it does today.

The settings loop in PrepareVerification has a milder form of the same fault. It does fail when a setter returns nonzero, but all five calls share one expression, (theRegistry.*set)(v), so the failure prints that expression and the error code without saying whether it was SetGageBlockRed or SetTestBath. I replace the list of pairs with a small local table that also holds the setter's name, and stream that name into the check. The setters, their order and their values stay the same: 16, 15, 13 and 10 for the blocks and -12 for the bath. The checks on EnsureDirectory and SetTestDirectory get the folder in their message for the same reason.

CheckBoxes has the clearest logic error. After the loop it compares the two sizes and attaches the text "boxes expected but not shown" whichever side is larger. With nothing expected and one box "X" shown, the loop reports "unexpected box: X", and then the size check fails with 1 against 0 and claims the opposite. With "A" and "B" expected and only "A" shown, the loop passes and the size check says 1 against 2, but the text "B" appears nowhere, so the reader has to work out which box was missing.

I split the check into three ranges. Positions that both lists have are compared with the same EXPECT_EQ as before. Shown boxes beyond that point are unexpected, and expected boxes beyond it are missing, and each of these gets one failure with its index and text. The first example then gives only "unexpected box 0: X", and the second gives "box 1 expected but not shown: B". Dropping the size comparison loosens nothing: if the sizes differ, one of the last two loops runs at least once and fails the test.

The other fault in CheckBoxes is repetition. A test may call it as soon as its boxes are done, and TearDown calls it again. Both calls walk the full lists from position 0, so one wrong text is reported twice. After reporting, I set expectedBoxes to the texts that were actually shown. Later calls then find the settled part equal and report only what has happened since. In a test without box problems this assignment changes nothing, because the two lists are already equal at that point.

I considered clearing the recorded boxes instead, with boxes.Clear(). That would also remove the record from tests that read boxes after calling CheckBoxes, and it may drop answers that are still queued, which I would have to check. Remembering a checked position would need a new member in the fixture class, which is a wider change than this deserves. Rewriting expectedBoxes needs neither.

One consequence should be stated. If a test calls CheckBoxes too early and the missing box appears afterwards, the test now gets a second failure, because that box is no longer expected. Such a test already fails today at the early call, so no result turns from pass to fail. I keep matching by position and do not search for the best alignment: a surplus box also takes the answer queued for the next one, so everything after it is suspect anyway.

If I pin this down, I want non-fatal failure checks around CheckBoxes for one surplus box, one missing box, and a wrong text followed by a second call that stays silent. For the removal, a non-empty folder in place of verificationFile.csv makes std::remove fail even for root, which a permission bit would not. The existing tests should pass unchanged, since a run in which the files can be deleted, the settings are accepted and the boxes match meets the same conditions as before.

@@ -2,11 +2,15 @@
  * Backs the shared calibration fixture. ScriptedInstrument keeps the last frame and answers the
  * wizard's queries according to `status`. WizardTest begins each test with the settings file
  * removed and scripted message-box and beep services installed. TearDown compares the boxes that
- * were shown with those queued by ExpectBox, in order, before it removes the services.
+ * were shown with those queued by ExpectBox, in order, before it removes the services. A test whose
+ * old settings file cannot be removed fails in SetUp, and its body does not run.
  */
 #include "calibration/tests/support/WizardTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/core/MessageBox.h"
 #include "framework/ui/tests/support/TestApp.h"
@@ -14,6 +18,19 @@
 #include "settings/CQXRegistry.h"
 
 namespace caltest {
+
+namespace {
+
+// Removes a file that an earlier test may have left. A file that was never there is fine. One that
+// cannot be removed is a failure, because the test would go on with the earlier test's data.
+::testing::AssertionResult RemoveLeftover(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    if (error == ENOENT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 fw::Application& App() {
     return fw::test::App();
@@ -54,13 +71,15 @@
 void WizardTest::SetUp() {
     // Every test starts from empty settings under the default program key,
     // whatever the tests before it in this process stored.
-    std::remove(platform::JoinPath(ConfigDir(), "registry.reg").c_str());
+    const auto removed = RemoveLeftover(platform::JoinPath(ConfigDir(), "registry.reg"));
     theRegistry.SetProgramKey("RYXw");
     // These scopes stay installed until TearDown. TearDown runs CheckBoxes first and releases them
     // in reverse order, so the recorded boxes are checked while the scripted service still holds
     // them.
     boxScope = std::make_unique<fw::ServiceScope<fw::MessageBoxService>>(boxes);
     beepScope = std::make_unique<fw::ServiceScope<fw::BeepService>>(beeps);
+    // Checked last: a derived SetUp goes on after this returns, and it needs the services.
+    ASSERT_TRUE(removed);
 }
 
 void WizardTest::TearDown() {
@@ -79,16 +98,24 @@
 
 std::string WizardTest::PrepareVerification(const std::string& folder) {
     const std::string dir = platform::JoinPath(ConfigDir(), folder);
-    EXPECT_EQ(platform::EnsureDirectory(dir), 0u);
-    std::remove(platform::JoinPath(dir, "verificationFile.csv").c_str());  // no earlier test's log
-    EXPECT_EQ(theRegistry.SetTestDirectory(dir), 0u);
-    // Each setter is called through a member pointer, and every one must return 0.
-    for (auto [set, v] : {std::pair{&CQXRegistry::SetGageBlockTop, 16.0},
-                          {&CQXRegistry::SetGageBlockRed, 15.0},
-                          {&CQXRegistry::SetGageBlockWhite, 13.0},
-                          {&CQXRegistry::SetGageBlockBlue, 10.0},
-                          {&CQXRegistry::SetTestBath, -12.0}})
-        EXPECT_EQ((theRegistry.*set)(v), 0u);
+    EXPECT_EQ(platform::EnsureDirectory(dir), 0u) << dir;
+    EXPECT_TRUE(RemoveLeftover(platform::JoinPath(dir, "verificationFile.csv")));  // no earlier test's log
+    EXPECT_EQ(theRegistry.SetTestDirectory(dir), 0u) << dir;
+    // Each setter is called through a member pointer, and every one must return 0. The name tells
+    // which of them refused its value.
+    struct Setting {
+        const char* name;
+        unsigned (CQXRegistry::*set)(double);
+        double value;
+    };
+    const Setting settings[] = {
+        {"SetGageBlockTop", &CQXRegistry::SetGageBlockTop, 16.0},
+        {"SetGageBlockRed", &CQXRegistry::SetGageBlockRed, 15.0},
+        {"SetGageBlockWhite", &CQXRegistry::SetGageBlockWhite, 13.0},
+        {"SetGageBlockBlue", &CQXRegistry::SetGageBlockBlue, 10.0},
+        {"SetTestBath", &CQXRegistry::SetTestBath, -12.0},
+    };
+    for (const Setting& s : settings) EXPECT_EQ((theRegistry.*s.set)(s.value), 0u) << s.name;
     instrument.readings.mode = 1;
     instrument.readings.temperature.m_data = -12.04f;
     return dir;
@@ -99,17 +126,21 @@
     boxes.Answer(answer);
 }
 
-// Boxes are matched by position. An extra box fails on its own line, and a missing box is caught
-// by the size check below.
+// Boxes are matched by position. An extra box and a missing box each fail on a line of their own
+// that quotes the text.
 void WizardTest::CheckBoxes() {
     const auto shown = boxes.Boxes();
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (i < expectedBoxes.size())
-            EXPECT_EQ(shown[i].text, expectedBoxes[i]) << "box " << i;
-        else
-            ADD_FAILURE() << "unexpected box: " << shown[i].text;
-    }
-    EXPECT_EQ(shown.size(), expectedBoxes.size()) << "boxes expected but not shown";
+    const size_t paired = std::min(shown.size(), expectedBoxes.size());
+    for (size_t i = 0; i < paired; ++i)
+        EXPECT_EQ(shown[i].text, expectedBoxes[i]) << "box " << i;
+    for (size_t i = paired; i < shown.size(); ++i)
+        ADD_FAILURE() << "unexpected box " << i << ": " << shown[i].text;
+    for (size_t i = paired; i < expectedBoxes.size(); ++i)
+        ADD_FAILURE() << "box " << i << " expected but not shown: " << expectedBoxes[i];
+    // What is reported above is settled, so that a later call (TearDown makes one) reports only
+    // what has happened since.
+    expectedBoxes.clear();
+    for (const auto& box : shown) expectedBoxes.push_back(box.text);
 }
 
 }  // namespace caltest
